NotificationPlist answers its questions by trying dictionaries in a fixed order, but the two text searches each write that walk out by hand. The rule that a value of the wrong type counts as missing is also repeated, for single dictionaries and for lists of dictionaries. The real differences, such as whether a blank text counts as an answer, are hard to spot among the repeated steps. Rework these lookups so that the walk and the wrong-type rules are each stated once and every question shows its own order and reading. Results must stay exactly as they are.

The lookups in this class share one idea: a key is tried in one or more dictionaries, and a value that cannot be used is treated as though it were absent. The present code has no common expression for that idea. text() builds an array of three dictionaries and loops over it with a `continue` for missing values, while requestThenRootText() does the same kind of search as an `if` followed by a second read from the root. A reader has to compare the two bodies to see that they are the same walk with different rules.

The wrong-type rules are repeated in the same manner. The constructor reads "req" and keeps it only if it is a dictionary, and text() does exactly that again for "cont". The list reads come in two shapes: the "acts" reads call `value_or` with an empty list, while the "atea" and "atta" reads keep the optional and test both whether it is set and whether the list is empty. In both of those places an unset optional and an empty list lead to the same outcome, so the distinction carries no information.

What really differs between the two text searches is small but important. In text(), a blank text passes the search on to the next dictionary. In requestThenRootText(), a blank text in the request is already the answer. Someone who merged the two carelessly would change identifiers and categories, so the rework has to make this difference more prominent, not hide it.

I therefore separate the order of the places from the reading of a value. A file-local template, firstText(), takes the places, the key and a callable that turns a node into an optional text. It returns the first text that the callable gives, and otherwise nothing. text() passes the content, the request and the root with a lambda that trims and resolves, and requestThenRootText() passes the request and the root with Plist::string itself.

A Boolean parameter such as "skip blanks" would be the obvious alternative, but text() also resolves localisation arrays, so a single flag would not describe the difference. A callable keeps each rule next to the comment that explains it. A template parameter is also enough here, because both callers are in this file and there is no need to store the callable in a std::function.

Two smaller helpers carry the type rules. childDictionary() gives the value under a key if it is a dictionary, and a null node otherwise; the constructor and text() both use it. childDictionaries() gives the list under a key, or an empty list when Plist::dictionaries() has no answer. All three helpers go in an anonymous namespace, so the class interface stays as it is and no declaration elsewhere has to follow. The one new include is `<initializer_list>`, for the list of places.

The missing-value check needs some care. The loop in text() skips a null value before it reads it, whereas firstText() hands the node straight to the callable. That is safe because the typed reads in Plist are documented to give nothing for a null node, and requestThenRootText() already relies on this by passing the result of Plist::value() directly to Plist::string(). In the lambda, a null node is neither a text nor an array, so it reaches the final `std::nullopt` and the walk goes on. A null content or request is handled just as it is today, since Plist::value() already receives such dictionaries in the present loop.

Take a record whose content holds "  " under "titl" and whose request holds "Hi". At present the first pass trims the text to an empty one, leaves the `if` without returning, and the second pass returns "Hi". With the new lines the lambda gives nothing for the content, firstText() moves to the request, and the result is again "Hi". If "iden" is "  " in the request and "abc" in the root, requestThenRootText() returns "  " now and still does afterwards, because Plist::string gives an engaged optional for a blank text.

The array branch becomes slightly simpler. Today it returns the resolved text only if there is one and otherwise falls through to the next dictionary. The lambda can return the optional from resolveLocalizationArray() directly, because an empty optional already means that the search continues. An unresolvable array in the content therefore still lets a text in the root answer. I keep the isArray() check, so that a number or a dictionary is still never offered to the resolver.

For standardActions(), suppose "atea" contains a dictionary and a number while "acts" contains two dictionaries. Plist::dictionaries() has no answer for the mixed list, so the present condition fails and the two entries of "acts" are returned. The new code sees an empty "atea" list and also returns the two entries of "acts". The owner is still chosen once, before either list is read, so a request without actions does not start to borrow them from the root. In attachmentPath(), an absent "atta" and an empty one both still give no path, and the single isEmpty() test comes before first() is called.

The added cost does not grow with the size of a text. The text is still trimmed through an rvalue, as the existing comment asks, and the optional in firstText() is a local of the return type, so returning it moves it. Returning `trimmed` from the lambda moves as well, because it is a local that initialises the returned optional.

The record parser uses the titles, bodies and attachment path, so unchanged results matter more here than shorter code. Tests should pin the contrast between the two readings: a blank "titl" in the content passes on, but a blank "iden" in the request does not. They should also cover an unresolvable array followed by a usable text, a "cont" or "req" of the wrong type, a mixed "atea" list beside a valid "acts", and an empty "atta". Each of these expectations holds for the present code too, so such tests can be written first and then guard the rework.

@@ -5,7 +5,37 @@
  */
 #include "NotificationStore/Parsing/NotificationPlist.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The dictionary under `key`; a value of another type counts as missing.
+plist_t childDictionary(plist_t dictionary, const char* key)
+{
+    const plist_t child = Plist::value(dictionary, key);
+    return Plist::isDictionary(child) ? child : nullptr;
+}
+
+// The list of dictionaries under `key`; empty when it is missing or holds anything else.
+QList<plist_t> childDictionaries(plist_t dictionary, const char* key)
+{
+    return Plist::dictionaries(Plist::value(dictionary, key)).value_or(QList<plist_t>());
+}
+
+// Tries `places` in order and gives the first text that `read` makes of the value under `key`.
+// `read` decides what counts as an answer; it gets a null node where the value is missing.
+template <typename Read>
+std::optional<QString> firstText(std::initializer_list<plist_t> places, const char* key, Read read)
+{
+    for (plist_t place : places) {
+        if (auto text = read(Plist::value(place, key)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+}
 
 std::optional<NotificationPlist> NotificationPlist::decode(const QByteArray& bytes)
 {
@@ -20,41 +50,33 @@
 {
     // A "req" of another type is treated as missing, which makes actionsOwner fall back to the
     // root.
-    plist_t request = Plist::value(m_tree.root(), "req");
-    m_request = Plist::isDictionary(request) ? request : nullptr;
+    m_request = childDictionary(m_tree.root(), "req");
 }
 
 std::optional<QString> NotificationPlist::text(const char* key, const QString& bundleID,
     const LocalizedNotificationText::Lookup& lookup) const
 {
-    const plist_t content = Plist::value(m_request, "cont");
-    const plist_t dictionaries[] = { Plist::isDictionary(content) ? content : nullptr, m_request, root() };
+    const plist_t content = childDictionary(m_request, "cont");
     // A blank text, an array that cannot be resolved or a value of another type does not end the
     // search. With "  " in the content and "Hi" in the request, the result is "Hi".
-    for (plist_t dictionary : dictionaries) {
-        const plist_t value = Plist::value(dictionary, key);
-        if (!value)
-            continue;
+    return firstText({ content, m_request, root() }, key, [&](plist_t value) -> std::optional<QString> {
         if (auto text = Plist::string(value)) {
             // Trimmed in place: a copy of a text of megabytes would double its cost.
             QString trimmed = std::move(*text).trimmed();
             if (!trimmed.isEmpty())
                 return trimmed;
         } else if (Plist::isArray(value)) {
-            if (auto resolved = LocalizedNotificationText::resolveLocalizationArray(value, bundleID, lookup))
-                return resolved;
+            return LocalizedNotificationText::resolveLocalizationArray(value, bundleID, lookup);
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> NotificationPlist::requestThenRootText(const char* key) const
 {
     // Unlike in text(), a blank text in the request is an answer here; only a missing or non-text
     // value leads to the root.
-    if (auto text = Plist::string(Plist::value(m_request, key)))
-        return text;
-    return Plist::string(Plist::value(root(), key));
+    return firstText({ m_request, root() }, key, Plist::string);
 }
 
 QList<plist_t> NotificationPlist::standardActions() const
@@ -62,24 +84,23 @@
     // The owner is chosen once: when a request exists, lists in the root are not consulted, even
     // if the request has none.
     const plist_t owner = actionsOwner();
-    if (const auto atea = Plist::dictionaries(Plist::value(owner, "atea")); atea && !atea->isEmpty())
-        return *atea;
-    return Plist::dictionaries(Plist::value(owner, "acts")).value_or(QList<plist_t>());
+    const QList<plist_t> atea = childDictionaries(owner, "atea");
+    return atea.isEmpty() ? childDictionaries(owner, "acts") : atea;
 }
 
 QList<plist_t> NotificationPlist::appSpecificActions() const
 {
     const plist_t category = Plist::value(actionsOwner(), "scat");
-    return Plist::dictionaries(Plist::value(category, "acts")).value_or(QList<plist_t>());
+    return childDictionaries(category, "acts");
 }
 
 std::optional<QString> NotificationPlist::attachmentPath() const
 {
     // Read from the request alone, with no fallback to the root.
-    const auto attachments = Plist::dictionaries(Plist::value(m_request, "atta"));
-    if (!attachments || attachments->isEmpty())
+    const QList<plist_t> attachments = childDictionaries(m_request, "atta");
+    if (attachments.isEmpty())
         return std::nullopt;
-    return Plist::string(Plist::value(attachments->first(), "pat"));
+    return Plist::string(Plist::value(attachments.first(), "pat"));
 }
 
 QStringList NotificationPlist::communicationArchiveStrings() const
